The place box on the Locations page only understands names. If a user types coordinates such as "39.78, -89.65" or "39.78 N, 89.65 W", Find treats them as a place name. Add then uses them as the new location's name and city, and without the earth view it leaves the position unset.

A latitude and longitude pair within range should be taken as a position. Find should fly the view there, without needing a place search or a state list. Add should start from those coordinates when the view is not shown, and should not use them as a name or city. Other text should behave as before.

The place box `edCity` feeds three handlers, and each of them reads its text as a name. `edCityChange` enables `btnFind` when the view is active, the text is not blank and the state list has entries. `btnFindClick` turns first to `Search_`, so a page without a configured search only shows a notice. `btnLocationAddClick` uses the same text as the new location's city and, when no name came from the last search, as its name too.

For coordinates this goes wrong in each handler. A user who already knows the position has no use for a search, yet the click depends on one. The interface describes queries such as "Springfield,Illinois", so a pair of numbers is probably sent in that form with the state behind it, and the answer is then a matter of luck. When the view is not shown, adding a location starts from `kKMLNotGiven` for both values, although the user has just typed them.

Take "39.78, -89.65" with Illinois chosen and the view not shown. Under the present lines `lat` and `lon` both stay at 1000, the city is "39.78, -89.65" and the name is the same text. With the change `lat` is 39.78 and `lon` is -89.65, the city is empty and the name falls back to "New Place, Illinois". The text "39.78 N, 89.65 W" gives the same two numbers, because the letter W makes the longitude negative.

The recognition belongs in one helper, `TypedCoordinates`, which returns an optional `TGEViewPoint`. The three handlers have to agree on what counts as coordinates; otherwise the button could be enabled for a text that the click then treats as a name. `TGEViewPoint` already holds degrees with north and east positive, so no new type is needed. A second helper reads one half of the pair, since latitude and longitude differ only in their letters and their limit.

The rule is deliberately strict. The text must split at a comma into exactly two parts, and each part must be a whole number or decimal, optionally followed by its side letter in either case. Latitude is limited to 90 and longitude to 180, both inclusive. "Springfield" has no comma, "Paris, Texas" has no numbers, and "95, 10" has a latitude out of range, so all three are still taken as names. A number with a minus sign and a letter, such as "-89.65 W", contradicts itself, so I refuse it instead of guessing which half the user meant.

`QString::toDouble` reads with a decimal point whatever the user's locale is, which suits a format where the comma separates the two halves. It also accepts "nan" and "inf". I therefore write the range test as the negation of `std::abs(degrees) <= Limit`: a NaN fails every comparison, so the negated form rejects it, whereas a plain greater-than test would let it through. Infinity is beyond either limit anyway.

For Find, the coordinates have to be handled before the `Search_.Configured()` check, because a position needs no search site. The earth view interface already has `GotoPlacemark`, which takes a `TKML`. If I set only the latitude and longitude, the range and tilt keep their default of -1, which means "not given". Building a KML text just to call `GotoKML` would be a detour through a parser for two numbers that are already at hand.

I leave `FLastFound` alone when Find flies to coordinates. The page's header describes it as the answer of the last search that found something, and no search has run. But when the view is active, Add takes its name from that answer, so a Springfield found earlier would lend its name to an unrelated position. Add therefore ignores `FLastFound` while the box holds coordinates, and the ordinary fallback supplies the name.

With the view active, Add keeps storing the view's centre. The comment there says that the dialog and the map follow one choice, and the stored map probably comes from the same view, so a typed position beside a picture of somewhere else would break that. It also suits the natural order of work: the user types a position, presses Find, moves the view a little and then adds what is on screen. The typed values thus serve only as the starting values, and the `active` branch still overwrites them.

An empty city is nothing new for the code after this point, because the box may already be empty when Add is clicked. The city is probably what the weather check looks up, and a number pair would be a poor thing to ask about. How `CheckLocation` treats a location that has a position but no city still has to be checked, but it is the better of the two inputs.

The enabling of `btnFind` changes in one respect. A name still needs a non-empty state list, but coordinates do not, so a country without states no longer blocks Find for them. The `GEActive()` condition stays in front of both cases, since there is nothing to fly without a view. The comment at the top of the file describes finding as the work of the place search alone, so it has to mention coordinates as well.

Tests should pin down that Find with "39.78, -89.65" calls `GotoPlacemark` with those values and leaves the search fake unasked, including when that fake is not configured. They should cover the lettered form, and "95, 10" still reaching the search. For Add, one case without the view should check the coordinates, the empty city and the "New Place" name, and another with the view active should check that the centre wins and that an earlier `FLastFound` does not name the location. An ordinary name such as "Springfield" should give the same results as before in both handlers.

@@ -1,6 +1,6 @@
 // The Locations page's tool bar: choosing a country, finding a place with
-// the place search and adding a location at the view's centre or with typed
-// coordinates.
+// the place search or by its typed coordinates, and adding a location at the
+// view's centre or with typed coordinates.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/locations/location_tree.h"
@@ -45,6 +47,44 @@
     return true;
 }
 
+// One half of typed coordinates, in degrees: a signed number ("-89.65") or
+// an unsigned one with the letter of its side after it ("89.65 W"). Nothing
+// when Text is neither, or is beyond Limit.
+std::optional<double> TypedDegrees(const QString& Text, QChar Positive, QChar Negative,
+                                   double Limit) {
+    QString number = Text.trimmed();
+    const QChar side = number.isEmpty() ? QChar() : number.back().toUpper();
+    const bool lettered = side == Positive || side == Negative;
+    if (lettered) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const double degrees = number.trimmed().toDouble(&ok);
+    // Negated, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(std::abs(degrees) <= Limit)) {
+        return std::nullopt;
+    }
+    if (lettered && degrees < 0) {
+        return std::nullopt;
+    }
+    return side == Negative ? -degrees : degrees;
+}
+
+// The position a text typed as a place gives: latitude and longitude with a
+// comma between them ("39.78, -89.65"). Any other text is a place's name.
+std::optional<TGEViewPoint> TypedCoordinates(const QString& Text) {
+    const QStringList parts = Text.split(QChar(u','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> lat = TypedDegrees(parts.at(0), u'N', u'S', 90);
+    const std::optional<double> lon = TypedDegrees(parts.at(1), u'E', u'W', 180);
+    if (!lat || !lon) {
+        return std::nullopt;
+    }
+    return TGEViewPoint{*lat, *lon};
+}
+
 // The tool bar's buttons stay disabled while a search or a weather check
 // waits for its answer, so that a second click cannot start another.
 class TButtonsBusy {
@@ -120,8 +160,10 @@
 }
 
 void TLocationsPage::edCityChange() {
-    ui_->btnFind->setEnabled(GEActive() && !BlankText(ui_->edCity->text()) &&
-                             ui_->cbStates->count() > 0);
+    // A name is searched for in a state; coordinates need none.
+    const QString text = ui_->edCity->text();
+    const bool searchable = !BlankText(text) && ui_->cbStates->count() > 0;
+    ui_->btnFind->setEnabled(GEActive() && (searchable || TypedCoordinates(text)));
 }
 
 void TLocationsPage::TellStatus(const std::string& Notice) {
@@ -131,6 +173,15 @@
 }
 
 void TLocationsPage::btnFindClick() {
+    // Typed coordinates need no search: the view flies there at once, with
+    // its own range and tilt.
+    if (const auto point = TypedCoordinates(ui_->edCity->text())) {
+        TKML position;
+        position.Latitude = point->Latitude;
+        position.Longitude = point->Longitude;
+        View_.GotoPlacemark(position);
+        return;
+    }
     // Without a place search nothing is asked, so nothing was not found;
     // each click says why nothing happens.
     if (!Search_.Configured()) {
@@ -184,11 +235,15 @@
     // the dialog and the map follow that one choice, even when the view
     // arrives while the weather pages are asked.
     const bool active = GEActive();
+    // Typed coordinates are the place's position while no view gives one.
+    // They name no place, and the last place found is not theirs.
+    const std::optional<TGEViewPoint> point = TypedCoordinates(ui_->edCity->text());
+    const QString placeName = point ? QString() : ui_->edCity->text();
     std::string name;
-    double lat = kKMLNotGiven;
-    double lon = kKMLNotGiven;
+    double lat = point ? point->Latitude : kKMLNotGiven;
+    double lon = point ? point->Longitude : kKMLNotGiven;
     if (active) {
-        name = FLastFound.empty() ? std::string() : GetKMLName(FLastFound);
+        name = FLastFound.empty() || point ? std::string() : GetKMLName(FLastFound);
         const TGEViewPoint centre = View_.GetViewCenter();
         lat = centre.Latitude;
         lon = centre.Longitude;
@@ -198,9 +253,9 @@
     // feed or other control character reaches the stored tree.
     const auto clean = [](const QString& Text) { return CleanNodeName(Text).toStdString(); };
     name = clean(QString::fromStdString(name));
-    const std::string city = ui_->edCity->text().toStdString();
+    const std::string city = placeName.toStdString();
     if (name.empty()) {
-        const std::string typed = clean(ui_->edCity->text());
+        const std::string typed = clean(placeName);
         name = typed.empty() ? clean("New Place, " + ui_->cbStates->currentText()) : typed;
     }
     const int idState = ChosenState();
